On a machine without ezdxf, the diagram file tests say less than they appear to. The parameterised test skips before the DXF is saved, and the seven-type test passes although its two DXF files had nothing but their size checked. Without the reader, each DXF should still be saved and checked for its version and for the texts the tests already expect, and the insert check should still run. Both tests should then be reported as skipped, because no audit took place. With ezdxf installed, every present check must stay.

Both tests depend on TemEzdxf, but they treat a missing reader differently, and neither way is right. In the parameterised test, the GTEST_SKIP stands directly after the PNG is written. Everything after it is lost without ezdxf, including the CadFileSaveAs call, which needs no reader at all. A broken DXF save on such a machine therefore looks like an ordinary skip.

The seven-type test has the opposite fault. Its DXF branch is guarded by `nome.ends_with(".dxf") && ezdxf`, so without the reader a DXF row falls through to the `.vec` comparison, matches nothing and ends. Only the 1000-byte floor has been applied to it, yet the test is reported as passed. That is a false pass on two of the seven types, and it is the more serious of the two faults because nobody is told about it.

Take momento_r14.dxf, which must carry AC1014, and suppose the writer puts AC1015 in it while ezdxf is absent. Today the save returns 1, the size is above 1000, the branch is not entered and the test is green. With the new lines, LeDxf returns a versao of AC1015, the comparison with t.marca fails, and the message names the file. If the writer is correct, versao is AC1014, the text is found, and the test ends as skipped with a message saying that the DXF files were not audited.

Simply moving the skip or adding one to the second test would make the report honest, but would still leave the DXF files unchecked. I prefer to check directly what can be checked cheaply. An ASCII DXF is a sequence of line pairs, a group code and then its value. The version is the group 1 value that follows the group 9 value $ACADVER, and the string of a text entity is also a group 1 value. One short loop collects both, with no library beyond the streams and strings the file already uses.

I do not want to go further and rebuild the independent reader here. Counting entities, layers and blocks would require tracking sections and block definitions, and a second, weaker copy of that logic would be a burden. The counts, the layers and the audit stay with VerificaDxf. This is also why both tests still end in a skip when ezdxf is missing: the main part of the verification has not happened, and the result should say so.

The loop has to tolerate a few details of the format. Group codes are often padded with blanks, which std::stoi skips, and it also stops at a carriage return after the digits. A carriage return at the end of the value is removed, since otherwise "AC1015\r" would not equal AC1015. A code line that is not a number makes std::stoi throw, which googletest reports as a failure, and that is the right answer for a malformed file. If the file cannot be opened, versao stays empty and the version comparison fails. The engine's DXF is probably ASCII, which is what this reading assumes.

For the texts I use a substring search over the group 1 values. The expected strings are the ones already passed with --text: "Kgf.m" for the moment diagram, and the load from CargaNoPorticoComAC followed by " kgf/m." for the gravity load diagram. I still have to confirm whether the check script matches a whole text or a part of it, but a substring search accepts whatever either rule accepts, so it cannot be stricter than the existing check. In the parameterised test the strings go into one vector that feeds both the direct check and the reader's arguments, so the two cannot drift apart.

As an example, the row momento_cargas_tipo0 has diagrama 0 and vento false, so the vector holds only "Kgf.m". The row momento_vento_tipo0 gives the same. The row carregamento_cargas_tipo0 has diagrama 4 and no wind, so it holds only the load text. A row such as cortante_cargas_tipo0, with diagrama 1, holds no text, and its direct check covers the version alone. With ezdxf present, the arguments passed to VerificaDxf keep their values and their order.

The check that contagem["INSERT"] is above zero comes from the engine's own entities, so it has no reason to wait for the reader either. I place it before the skip. All of these are EXPECT checks, and a failure recorded before GTEST_SKIP still makes the test fail, so a skip cannot hide a wrong version or a missing text.

In the seven-type test the skip belongs after the loop, not inside it, because momento.vec comes last in the table and its reopening must still run. The one visible difference is that a run without ezdxf reports this test as skipped where it used to report a pass. The comments that describe the old order and the old lack of checking have to change too, since the first would become incomplete and the second false.

@@ -28,8 +28,40 @@
 
 class ArquivoDiagramaTest : public DesenhoTeste, public ::testing::WithParamInterface<CasoArquivo> {};
 
-// The PNG is written before the ezdxf check, so the picture exists even when the reader is missing
-// and the test is skipped.
+// What the tests read of a DXF file by themselves, so that its version and texts are checked even
+// when the independent reader is missing.
+struct DxfLido {
+    std::string versao;              // value of $ACADVER, empty when there is none
+    std::vector<std::string> textos; // every group 1 value, the strings of the text entities included
+};
+
+// The file is read as pairs of lines, a group code and its value. A code that is not a number
+// throws, which fails the test.
+DxfLido LeDxf(const std::string& arquivo) {
+    DxfLido lido;
+    std::ifstream f(arquivo, std::ios::binary);
+    std::string codigo, valor;
+    bool naVersao = false; // the pair before was the name $ACADVER
+    while (std::getline(f, codigo) && std::getline(f, valor)) {
+        if (!valor.empty() && valor.back() == '\r') valor.pop_back();
+        const int grupo = std::stoi(codigo);
+        if (grupo == 1) {
+            if (naVersao) lido.versao = valor;
+            lido.textos.push_back(valor);
+        }
+        naVersao = grupo == 9 && valor == "$ACADVER";
+    }
+    return lido;
+}
+
+bool ContemTexto(const DxfLido& lido, const std::string& trecho) {
+    for (const std::string& t : lido.textos)
+        if (t.find(trecho) != std::string::npos) return true;
+    return false;
+}
+
+// The PNG and the DXF are written, and all that needs no reader is checked, before the ezdxf check,
+// so a missing reader skips only the audit and the reader's counts.
 TEST_P(ArquivoDiagramaTest, Dxf2000LidoEAuditadoEImagem) {
     const CasoArquivo& c = GetParam();
     auto& p = Calculado(c.chave);
@@ -41,7 +73,6 @@
     const std::string png = (pasta / (std::string(c.nome) + ".png")).string();
     ASSERT_TRUE(SaveDrawingPng(scope.engine(), D(), png, 1600, 1000));
 
-    if (!TemEzdxf()) GTEST_SKIP() << "no ezdxf";
     const std::string dxf = (pasta / (std::string(c.nome) + ".dxf")).string();
     CadSetDwgVersion(7); // the 2000 version, as the Save As dialog chooses it
     ASSERT_EQ(CadFileSaveAs(h, CadGetWindow(h), dxf), 1) << scope.engine().lastError;
@@ -69,14 +100,22 @@
         args.insert(args.end(), {"--block-count", b});
     // Only the gravity load diagram is checked for its load text, which is built with TextoNumero
     // from the fixture's CargaNoPorticoComAC followed by the unit.
+    std::vector<std::string> textos;
     if (c.diagrama == 4 && !c.vento)
-        args.insert(args.end(), {"--text", TextoNumero(p.ctx.CalculoAtual.CargaNoPorticoComAC) + " kgf/m."});
-    if (c.diagrama == 0) args.insert(args.end(), {"--text", "Kgf.m"});
-    std::string out;
-    EXPECT_EQ(VerificaDxf(dxf, args, out), 0) << out;
+        textos.push_back(TextoNumero(p.ctx.CalculoAtual.CargaNoPorticoComAC) + " kgf/m.");
+    if (c.diagrama == 0) textos.push_back("Kgf.m");
+    for (const std::string& t : textos) args.insert(args.end(), {"--text", t});
+
+    const DxfLido lido = LeDxf(dxf);
+    EXPECT_EQ(lido.versao, "AC1015");
+    for (const std::string& t : textos) EXPECT_TRUE(ContemTexto(lido, t)) << t;
     // Requires at least one insert, which the reader's count check alone would also accept as
     // zero.
     EXPECT_GT(contagem["INSERT"], 0);
+
+    if (!TemEzdxf()) GTEST_SKIP() << "no ezdxf";
+    std::string out;
+    EXPECT_EQ(VerificaDxf(dxf, args, out), 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +154,8 @@
                  {"momento_2004.dwg", 8, 0, "AC1018"}, {"momento_2007.dwg", 9, 0, "AC1021"},
                  {"momento_r14.dxf", 0, 6, "AC1014"},  {"momento_2000.dxf", 7, 0, "AC1015"},
                  {"momento.vec", 0, 0, nullptr}};
-    // The reader is looked up once. Without it, the DXF rows are still saved and must pass the
-    // size check but are not read back, whereas the parameterised test skips instead.
+    // The reader is looked up once. Without it, the DXF rows are still saved and checked for their
+    // size, version and text, and the test ends as skipped because they were not audited.
     const bool ezdxf = TemEzdxf();
     for (const Tipo& t : tipos) {
         if (t.dwg) CadSetDwgVersion(t.dwg);
@@ -134,9 +173,15 @@
             std::string marca(6, '\0');
             f.read(marca.data(), 6);
             EXPECT_EQ(marca, t.marca) << t.arquivo;
-        } else if (nome.ends_with(".dxf") && ezdxf) {
-            std::string out;
-            EXPECT_EQ(VerificaDxf(arq, {"--version", t.marca, "--text", "Kgf.m"}, out), 0) << t.arquivo << " " << out;
+        } else if (nome.ends_with(".dxf")) {
+            const DxfLido lido = LeDxf(arq);
+            EXPECT_EQ(lido.versao, t.marca) << t.arquivo;
+            EXPECT_TRUE(ContemTexto(lido, "Kgf.m")) << t.arquivo;
+            if (ezdxf) {
+                std::string out;
+                EXPECT_EQ(VerificaDxf(arq, {"--version", t.marca, "--text", "Kgf.m"}, out), 0)
+                    << t.arquivo << " " << out;
+            }
         } else if (nome.ends_with(".vec")) {
             // The native file is opened into a second drawing of the same engine, which must hold
             // as many model entities as the drawing that was saved.
@@ -145,6 +190,8 @@
             EXPECT_EQ(scope.engine().GetDrawing(outro)->ModelEntities().size(), Entidades().size());
         }
     }
+    // After the loop, so that every type has been saved and checked by then.
+    if (!ezdxf) GTEST_SKIP() << "no ezdxf: the DXF files were not audited";
 }
 
 } // namespace
